The link follower tests keep track of whether a connection is being watched in two different ways. The fake-source tests write that state as a literal true or false in every Pump call, so a stop or start by hand shows only in a comment and in a flag that breaks the sequence. The dummy-interface test carries the same state in its own variable. Please have the tests keep this state in one place, make the by-hand steps explicit, and cut the repeated change-then-pump pairs. Every existing check, expected action and transcript text must stay as it is.

LinkFollower::Pump takes one argument, which says whether a connection is being watched now, and it returns the actions to take in order. The follower does not remember that state itself, so every caller has to supply it. In the program the caller knows the real answer, but in these tests somebody has to work it out for each call.

The fake-source tests do that by hand. There are twelve Pump calls with a literal flag across the three LinkFollower tests, and each literal is the result of following the sequence so far. After a Start the next call should pass true, and after a Stop it should pass false. Nothing in the tests enforces that, so the reader has to replay the sequence to see whether a literal is right.

The kernel test solves the same problem differently. It declares a local monitoring variable, passes it to Pump, and updates it in the loop that also writes the transcript words. So the rule that a Start means watching and a Stop means not watching already exists as code, but it is mixed with text formatting and only one test benefits from it.

The by-hand cases show the cost best. One step brings ppp0 up and expects Start, and the next step takes ppp0 down and calls Pump(false), expecting no actions. The false is deliberate, because the user has stopped the watch in between, but only the comment above says so. Without the comment, that line looks exactly like somebody forgetting to switch the flag to true.

I therefore want a small test class, Watch, that plays the program's side. It holds the LinkFollower and the monitoring flag, passes the flag on each Pump, and updates it from the returned actions. The by-hand steps become StartByHand and StopByHand, which do nothing except set the flag. The exceptions to the normal sequence then appear as statements at the point where they happen.

The other repetition is the pair of a source.Change call followed by an EXPECT_EQ on Pump. It occurs eight times in the fake-source tests, always in that order. A helper, ChangeAndPump, does both and returns the actions, so one step becomes one check. I keep it as a free function taking the FakeLinkSource and the Watch, because Watch must also work with NetlinkLinkSource, where the kernel makes the changes and no Change method exists.

Two places in the fake-source tests must not use that helper. The short drop and return queues two changes before a single read, and reading after each of them would test something else. The lost-notification test sets state and dropped directly, because its whole point is that no event arrives. Both keep their direct setup and then call watch.Pump().

It is worth checking that the tracked flag equals each literal it replaces. In the first test the flag begins as false, which matches the initial call, the eth0 step and the first ppp0 step. That ppp0 step returns Start, so the flag becomes true for the repeated up change and for the drop. The drop returns Stop, so the flag is false again for the next up change, just as the present literals say.

The by-hand section is where the tracked value alone would differ. When ppp0 comes up, Pump returns Start and the flag becomes true, while the present test passes false for the following drop. With StopByHand between the two steps the flag is false again, and the expected result is still no actions. StartByHand then sets it to true before ppp0 returns, which matches the present Pump(true) and its empty result.

The last step of that test starts with the flag still true, because the previous step returned nothing. The two queued changes, down and then up, give Stop followed by Start from Pump(true) today, and the new call passes the same true. Watch goes through the actions in order, so the flag ends as true after such a pair, which is the same outcome that the loop in the kernel test produces.

I considered moving the flag into LinkFollower, but its interface deliberately asks the caller, since a connection can be started or stopped without the follower. A change there would also reach beyond the tests. A gtest fixture is another option, but the second test has to set ppp0 up before the follower is constructed, and the kernel test builds its follower inside a forked child. A plain class that is constructed where it is needed suits both.

There is one trade-off. Literal flags make each step independent of the previous result, whereas a tracked flag lets one wrong action affect the calls after it. I accept that, because each step checks its actions with EXPECT_EQ, so the first wrong action is reported at its own step, and any later failures follow from it. It is also closer to how a caller lives with the follower.

In the kernel test the step lambda keeps its command, its bounded poll and its messages. Only the state tracking moves out of the loop, which then just writes " Start" or " Stop" for each action. For the first step the transcript is still "up", then " Start", then " (up)" and a newline, because Watch exposes the follower's up() unchanged. The comparison with the full transcript therefore needs no adjustment.

No new test is needed, since the existing checks already pin down what matters. The normal sequence shows that the flag follows Start and Stop, and the two by-hand steps show that it can be overridden in both directions. The AlreadyUpAtStartIsNoNewConnection test confirms that the flag begins as false even when ppp0 is already up, because taking ppp0 down must then give no Stop. All expected values stay the same, so a mistake in the helper would probably show up as a failure in one of them.

@@ -42,51 +42,77 @@
 
 using Actions = std::vector<LinkAction>;
 
+// The program's side of a follower: keeps whether a connection is being
+// watched now, as left by the follower's actions or by hand, and passes it
+// to each Pump.
+class Watch {
+ public:
+  Watch(LinkSource& source, const std::string& name) : follower_(source, name) {}
+
+  bool up() const { return follower_.up(); }
+  void StartByHand() { monitoring_ = true; }
+  void StopByHand() { monitoring_ = false; }
+
+  // Pumps the follower and follows its actions in order.
+  Actions Pump() {
+    Actions actions = follower_.Pump(monitoring_);
+    for (LinkAction a : actions) monitoring_ = a == LinkAction::Start;
+    return actions;
+  }
+
+ private:
+  LinkFollower follower_;
+  bool monitoring_ = false;
+};
+
+// One change on the fake source, read at once; the actions it led to.
+Actions ChangeAndPump(FakeLinkSource& source, Watch& watch, const std::string& name,
+                      bool up) {
+  source.Change(name, up);
+  return watch.Pump();
+}
+
 TEST(LinkFollower, StartsWhenTheLinkComesUpStopsWhenItGoes) {
   FakeLinkSource source;
-  LinkFollower follower(source, "ppp0");
-  EXPECT_EQ(follower.Pump(false), Actions{});
+  Watch watch(source, "ppp0");
+  EXPECT_EQ(watch.Pump(), Actions{});
 
-  source.Change("eth0", true);  // another interface
-  EXPECT_EQ(follower.Pump(false), Actions{});
-  source.Change("ppp0", true);
-  EXPECT_EQ(follower.Pump(false), Actions{LinkAction::Start});
-  source.Change("ppp0", true);  // a change of other flags: still up
-  EXPECT_EQ(follower.Pump(true), Actions{});
-  source.Change("ppp0", false);
-  EXPECT_EQ(follower.Pump(true), Actions{LinkAction::Stop});
+  // Another interface.
+  EXPECT_EQ(ChangeAndPump(source, watch, "eth0", true), Actions{});
+  EXPECT_EQ(ChangeAndPump(source, watch, "ppp0", true), Actions{LinkAction::Start});
+  // A change of other flags: still up.
+  EXPECT_EQ(ChangeAndPump(source, watch, "ppp0", true), Actions{});
+  EXPECT_EQ(ChangeAndPump(source, watch, "ppp0", false), Actions{LinkAction::Stop});
 
   // Stopped by hand before the link went: nothing more to close.
-  source.Change("ppp0", true);
-  EXPECT_EQ(follower.Pump(false), Actions{LinkAction::Start});
-  source.Change("ppp0", false);
-  EXPECT_EQ(follower.Pump(false), Actions{});
+  EXPECT_EQ(ChangeAndPump(source, watch, "ppp0", true), Actions{LinkAction::Start});
+  watch.StopByHand();
+  EXPECT_EQ(ChangeAndPump(source, watch, "ppp0", false), Actions{});
   // Started by hand while the link was down: the link coming up starts nothing.
-  source.Change("ppp0", true);
-  EXPECT_EQ(follower.Pump(true), Actions{});
+  watch.StartByHand();
+  EXPECT_EQ(ChangeAndPump(source, watch, "ppp0", true), Actions{});
 
   // A short drop and return between two reads: a close and a new start.
   source.Change("ppp0", false);
   source.Change("ppp0", true);
-  EXPECT_EQ(follower.Pump(true), (Actions{LinkAction::Stop, LinkAction::Start}));
+  EXPECT_EQ(watch.Pump(), (Actions{LinkAction::Stop, LinkAction::Start}));
 }
 
 TEST(LinkFollower, AlreadyUpAtStartIsNoNewConnection) {
   FakeLinkSource source;
   source.state["ppp0"] = true;
-  LinkFollower follower(source, "ppp0");
-  EXPECT_TRUE(follower.up());
-  EXPECT_EQ(follower.Pump(false), Actions{});
-  source.Change("ppp0", false);
-  EXPECT_EQ(follower.Pump(false), Actions{});
+  Watch watch(source, "ppp0");
+  EXPECT_TRUE(watch.up());
+  EXPECT_EQ(watch.Pump(), Actions{});
+  EXPECT_EQ(ChangeAndPump(source, watch, "ppp0", false), Actions{});
 }
 
 TEST(LinkFollower, LostNotificationsAreMadeUpByAskingAgain) {
   FakeLinkSource source;
-  LinkFollower follower(source, "ppp0");
+  Watch watch(source, "ppp0");
   source.state["ppp0"] = true;  // the notification was dropped
   source.dropped = true;
-  EXPECT_EQ(follower.Pump(false), Actions{LinkAction::Start});
+  EXPECT_EQ(watch.Pump(), Actions{LinkAction::Start});
 }
 
 // In a forked child with its own network namespace: a virtual interface is
@@ -115,19 +141,16 @@
         std::system("ip link add lwdummy0 type ifb 2>/dev/null") != 0) {
       report("SKIP cannot add a dummy or ifb interface (no driver, or no iproute2)");
     }
-    LinkFollower follower(source, "lwdummy0");
-    bool monitoring = false;
+    Watch watch(source, "lwdummy0");
     // Waits (bounded) for the kernel's notification of the step, then pumps.
     auto step = [&](const char* command, const char* name) {
       if (std::system(command) != 0) report(std::string(name) + ": command failed\n");
       pollfd p{source.Fd(), POLLIN, 0};
       if (poll(&p, 1, 5000) != 1) report(std::string(name) + ": no notification\n");
       transcript += name;
-      for (LinkAction a : follower.Pump(monitoring)) {
+      for (LinkAction a : watch.Pump())
         transcript += a == LinkAction::Start ? " Start" : " Stop";
-        monitoring = a == LinkAction::Start;
-      }
-      transcript += follower.up() ? " (up)\n" : " (down)\n";
+      transcript += watch.up() ? " (up)\n" : " (down)\n";
     };
     step("ip link set lwdummy0 up", "up");
     step("ip link set lwdummy0 down", "down");
